When a confirmed commit runs out of time, or a client cancels it, the saved configuration is put back. If that restore is refused or answered as busy, the commit is forgotten anyway: the unconfirmed edit stays in force for good, and on a timeout nobody learns of it. The commit should go on waiting until it is restored or confirmed. After a timeout the restore should be tried again regularly; after a failed cancel the client should be told that the commit still waits. A begin whose configuration cannot be saved as one line should be refused, not answered as a success.

The point of a confirmed commit is that an edit without a confirmation goes away. In the present `takeBack()` that promise rests on one attempt. The function first empties `waiting_` with `std::exchange`, then sends the replace that puts the saved configuration back, and then calls `keep()`, whatever the answer says. If the answer is refused or busy, nothing has been restored, yet the commit and its saved configuration are already gone.

Take a commit with the id `a` whose `before` is `{"old":1}`. Its timer elapses and `takeBack()` sends `{"configure":[{"replace":"/","value":{"old":1}}]}`. Suppose that `apply_` answers it as busy. Today the handler discards that answer, `waiting_` is already empty, and the keeper is told that no commit waits. The unconfirmed edit stays active, and even a restart cannot repair it, because the keeper has been told to forget the commit. With the new code `waiting_` still holds `a` with `{"old":1}`, a timer for 10 seconds is armed, and the keeper gets the commit with its new `end`.

The core of the solution is therefore the order inside `takeBack()`: it applies the restore first and settles only when that succeeded. A small helper, `hasFailed`, says what failure means, which is an answer that is refused or busy. `begin` already tests exactly this pair for the edit, so both places can share the helper. On success `takeBack()` goes through `settle()`, which resets `waiting_` and calls `keep()`, so the keeper hears of the end of the wait once the restore is through, as it does now.

What follows a failure depends on who asked for the restore. A cancel is a request with an answer, and a refused request should change nothing. So after a failed cancel the commit keeps its remaining time and its timer, and the client may cancel again, confirm or postpone. I considered retrying in the background here too, but then a request that was answered as refused would take effect some seconds later, which is hard for a client to reason about. The timer remains as the safety net anyway.

A timeout has no client to answer, so the handler itself has to see to the next attempt. It calls `startTimer(kRetryPause)` and then `keep()`. Reusing `startTimer` moves `commit.end` to the moment of the next attempt, which fits the field's meaning, the time at which the commit is taken back. The keeper is documented to be called when a commit gets another time, so telling it is right as well. If the program ends between two attempts, the kept commit still carries the configuration to go back to.

I choose a fixed pause of 10 seconds instead of a growing one. A growing pause needs state between attempts, and the waiting commit has no field for it; smuggling a counter through the handlers would cost more than it gives. One restore and one call of the keeper every 10 seconds is a modest load, even if the cause lasts for hours. Giving up after some number of attempts is not an option I like, because it would bring back the present fault, only later.

The lifetime of the timer needs care. The present code moves the whole `Waiting` into a local, because the timer may be the caller and has to be destroyed last. With a retry, `startTimer` assigns a new source to `waiting_->timer` while the old handler is still running, and that handler reads its captured `this` afterwards to call `keep()`. So the handler moves its own source into a local before anything else. The source then lives until the handler's body ends, on the success path and on the retry path alike. `takeBack()` no longer has to think about this, since its other two callers do not run inside that timer.

`resume` has the same gap. For a commit whose time was over before the program started, it calls `takeBack()` and ignores the result. An early start is a likely moment for a restore to fail, if something it depends on is not ready yet. The attempt still happens at once, within the call, as the interface promises. Only if it fails does `resume` arm the retry timer and tell the keeper the new time. A commit that still has time left is treated as before.

One consequence deserves attention: while a commit waits, other begins and lines that edit the configuration are refused as conflicts, and now this also holds while the restore keeps failing. If the saved configuration is refused for good, that blocks edits until somebody acts. I think this is the honest state, because an edit made on top of an unconfirmed one would be wiped out by the next successful restore. There is a way out, too: a confirm is still accepted after the time is over, and it keeps what was committed. I note this at the confirm case, so that nobody later tightens it by checking the time.

A failed cancel also needs a better text. The refusal that comes back from `apply_` speaks about the replace line, which the client never wrote. If its message is, say, `no database`, the client today gets just that, and the commit is gone. In the new form it reads `commit "a" still waits, it cannot be taken back: no database`. The column and the other fields of the answer stay as `apply_` set them. A busy answer has no remark to extend, so it is passed on as it is.

The last gap is at the other end, in `begin`. If printing the configuration gives no line, or more than one, the present code returns that print's answer. When it is not refused, the client reads a success, although its edit was never applied and nothing waits. For an answer with an empty `lines`, the present result is a plain empty answer, while the new one is a refusal with the message `the configuration to go back to cannot be saved`. It is not marked as a conflict, because no other commit is involved. A refused or busy print is still returned unchanged.

Tests should use an apply function that can refuse the replace line or answer it as busy. After a timeout with such a failure, they should check that the keeper gets the commit and not null, that an edit is still a conflict, and that firing the next timer with a working apply function restores `{"old":1}` and gives the keeper null. The same belongs to `resume` with a time that is already over. A confirm between two attempts must end the retries.

For a cancel, a test should check that a failure leaves the keeper uncalled and the original timer armed, and that a second cancel succeeds once the restore works. For `begin`, a print without lines must yield a refusal, and the edit must not reach `apply_`. The successful paths should give the same lines and the same calls of the keeper as before, so tests of those should not need any change.

@@ -4,6 +4,10 @@
  * configuration unless a confirm comes first. One commit waits at a time, held in waiting_ with
  * its timer. While it waits, other begins and any line that edits the configuration are refused as
  * conflicts. Each change of the waiting state ends in keep(), so the keeper sees the new state.
+ *
+ * A commit stops waiting only when it is confirmed or its restore was applied. If the restore fails
+ * when the time is over, the timer is armed again for another attempt; if it fails on a cancel, the
+ * commit keeps the time it has.
  */
 #include "agent/service/ConfirmedCommits.h"
 
@@ -16,12 +20,24 @@
 namespace {
 
 constexpr const char* kDoor = "gnmi";  ///< through which commits come, for the record
+/// Between two attempts to take back a commit whose time is over.
+constexpr std::chrono::milliseconds kRetryPause = std::chrono::seconds{10};
 
 Answer refused(std::string message, bool isConflict) {
     Answer answer;
     answer.refused = Remark{1, std::move(message)};
     answer.isConflict = isConflict;
     return answer;
+}
+
+/// Whether the request had no effect.
+bool hasFailed(const Answer& answer) {
+    return answer.refused.has_value() || answer.isBusy;
+}
+
+/// The request that puts back the configuration from before the commit.
+Request restoreOf(const WaitingCommit& commit) {
+    return {R"({"configure":[{"replace":"/","value":)" + commit.before + "}]}", kDoor};
 }
 
 /// Whether a line edits the OpenConfig configuration.
@@ -41,6 +57,8 @@
             case CommitAction::Kind::begin:
                 return begin(std::move(request));
             case CommitAction::Kind::confirm:
+                // Right even when the time is over and the restore has failed so far: it is the way
+                // out if the saved configuration is refused for good.
                 settle();
                 return {};
             case CommitAction::Kind::cancel:
@@ -76,13 +94,15 @@
 Answer ConfirmedCommits::begin(Request request) {
     const CommitAction action = *request.commit;
     Answer before = apply_({R"({"print":"configuration"})", kDoor});
+    if (hasFailed(before)) return before;
     // The snapshot must be exactly one line, because it becomes the value of the replace that
-    // takeBack sends.
-    if (before.refused || before.lines.size() != 1) return before;
+    // takeBack sends. Without it the edit could not be taken back, so it is not even tried.
+    if (before.lines.size() != 1)
+        return refused("the configuration to go back to cannot be saved", false);
     // An empty line begins the wait without editing. A busy or refused edit leaves nothing
     // waiting.
     Answer answer = request.line.empty() ? Answer{} : apply_(std::move(request));
-    if (answer.refused || answer.isBusy) return answer;
+    if (hasFailed(answer)) return answer;
     waiting_.emplace(Waiting{{action.id, std::move(before.lines.front()), {}}, nullptr});
     startTimer(action.time);
     keep();
@@ -94,26 +114,42 @@
     const auto left =
         std::chrono::ceil<milliseconds>(commit.end - std::chrono::system_clock::now());
     waiting_.emplace(Waiting{std::move(commit), nullptr});
-    if (left.count() > 0)
+    if (left.count() > 0) {
         startTimer(left);
-    else
-        takeBack();
+    } else if (hasFailed(takeBack())) {
+        startTimer(kRetryPause);
+        keep();
+    }
 }
 
 void ConfirmedCommits::startTimer(std::chrono::milliseconds time) {
     waiting_->commit.end = std::chrono::system_clock::now() + time;
-    waiting_->timer = loop_.after(time, [this] { takeBack(); });
+    waiting_->timer = loop_.after(time, [this] {
+        // The elapsed timer owns this handler: it goes last, even if another one takes its place.
+        const Loop::SourcePtr elapsed = std::move(waiting_->timer);
+        if (!hasFailed(takeBack())) return;
+        startTimer(kRetryPause);
+        keep();
+    });
 }
 
+/// Restores the configuration from before the commit. If that fails, the commit goes on waiting as
+/// it is: whoever calls this because the time is over has to arm the timer again.
 Answer ConfirmedCommits::takeBack() {
-    // The timer may be the caller: it goes last.
-    const Waiting waiting = std::move(*std::exchange(waiting_, std::nullopt));
-    Answer answer =
-        apply_({R"({"configure":[{"replace":"/","value":)" + waiting.commit.before + "}]}", kDoor});
-    keep();
+    Answer answer = apply_(restoreOf(waiting_->commit));
+    if (!hasFailed(answer)) {
+        settle();
+        return answer;
+    }
+    // The remark is about a line that the client never wrote: say what it means for the commit.
+    if (answer.refused)
+        answer.refused->message = "commit " + excerpt(waiting_->commit.id) +
+                                  " still waits, it cannot be taken back: " +
+                                  answer.refused->message;
     return answer;
 }
 
+/// Ends the wait of a commit that is confirmed or restored.
 void ConfirmedCommits::settle() {
     waiting_.reset();
     keep();
